The autoplay bot spells out the check that a handle still names a live object separately for obstacles and for the ball, and in two different shapes. State that rule once so the two cannot drift apart, without changing which taps the bot makes.

The bot asks the same question in two places: does this handle still name an object that takes part in the frame? `AfterFrame` resolves `gc->playerBall` and returns when the result is null or not live. `ObstacleInLane` resolves each entry of `gc.obstacleList`, but it guards the collider lookup with a conditional expression and then tests `!box || !obstacle->IsLive()`. That second condition mixes a missing object, a missing collider and a dead object, so the reader has to work back through the line above it to see that `obstacle` is safe to dereference there.

I want a small function in the unnamed namespace that returns the object when it is there and live, and nullptr otherwise. Both callers then need only a null test, and the loop can look up the collider on a pointer it already knows is valid. I considered a helper that returns the live object's collider, since both places look one up, but it does not fit the ball. `AfterFrame` treats the ball's collider as optional and uses it only to refresh `ballRadius_`, so a ball without one must still get past the guard. The collider lookup therefore stays with each caller.

Take an obstacle that has a collider but is waiting to be destroyed. `Handle::Get` still returns such an object until the end of its frame, so today `box` is non-null, `IsLive()` is false and the loop continues. With the helper the obstacle comes back as nullptr and the loop continues one step earlier, without the collider lookup. A live obstacle without a collider is skipped both ways, now by its own `!box` test. For the ball, a null or non-live object still returns before `ballRadius_` is touched.

The order of the liveness test and the collider lookup changes in the loop, but both only read state, so the outcome is the same. The position arithmetic after the guards stays as it is, which matters because a rounding difference could move a tap to another frame. A test should pin down that a deactivated or destroy-pending obstacle in the ball's lane draws no tap, and that the same seed gives the same `TapsMade()` and `ObstaclesMissed()` as before.

@@ -15,6 +15,13 @@
 constexpr float kSwitchSeconds = 0.3f; // a lane change is all but done by then
 constexpr float kLookAheadSeconds = 1.2f;
 constexpr float kMinLookAhead = 60;
+
+// The object a handle names while it takes part in the frame; nullptr once it is gone, inactive
+// or waiting to be destroyed.
+engine::Object* LiveObject(const engine::Handle& handle) {
+    engine::Object* object = handle.Get();
+    return object && object->IsLive() ? object : nullptr;
+}
 } // namespace
 
 Autoplay::Autoplay(double missProbability, uint64_t seed)
@@ -27,9 +34,10 @@
 engine::Object* Autoplay::ObstacleInLane(const GameController& gc, float x, float fromZ,
                                          float toZ) const {
     for (engine::Handle handle : gc.obstacleList) {
-        engine::Object* obstacle = handle.Get();
-        auto* box = obstacle ? obstacle->Get<engine::Collider>() : nullptr;
-        if (!box || !obstacle->IsLive()) continue;
+        engine::Object* obstacle = LiveObject(handle);
+        if (!obstacle) continue;
+        auto* box = obstacle->Get<engine::Collider>();
+        if (!box) continue;
         engine::Vec3 c = box->WorldCenter();
         engine::Vec3 half = box->WorldHalfExtents();
         float nearZ = c.z - half.z - ballRadius_, farZ = c.z + half.z + ballRadius_;
@@ -47,8 +55,8 @@
 void Autoplay::AfterFrame() {
     GameController* gc = GameController::gameCInstance;
     if (!gc || &gc->scene() != &scene() || gc->gameOver || gc->didFinish) return;
-    engine::Object* ball = gc->playerBall.Get();
-    if (!ball || !ball->IsLive()) return;
+    engine::Object* ball = LiveObject(gc->playerBall);
+    if (!ball) return;
     if (auto* sphere = ball->Get<engine::Collider>()) ballRadius_ = sphere->WorldHalfExtents().x;
     float z = ball->Position().z;
     float speed = Speed(*gc);
